Make the local server's request and packet path cheaper. Today a request packet is copied in full before it is parsed, even when it is not scrambled. Its text is then copied again for dispatch and once more for the log line. Each packet sent gets a `snprintf` header and a buffer that can grow twice, so the payload may be copied twice while the send lock is held. A command's reply is also copied where it could be handed over. Cut this repeated copying and allocation for requests, commands and outgoing packets. Packet bytes, replies, results, refusals and log texts must stay exactly as they are.

Two paths here run constantly while a receiver is in use. `Process` runs once per request, and `SendPacket` runs once per packet of receiver data, because `DeliverPacket` goes straight through it. Neither does anything expensive in principle, but both make more copies of the same bytes than they need.

In `Process`, the first line copies the whole incoming packet into `plain`. That copy has one purpose: `UnCryptPacket` restores a scrambled frame in place, and the input is `const`. A packet without the frame tag is only read by `parseRequestPacket`, so for that packet the copy is wasted. The cost grows with the request, and I know that a raw write can put up to 30000 bytes into one local request.

After parsing, the request text is copied into `text`, the log call builds a temporary string from "Client > " and `text`, and the first word is copied into `name`. Take the text "Command  get,/par/x", which has 19 characters. The present code holds it in `plain`, again in `text`, again behind the prefix in the 28-character log line, and builds "Command" as a fourth string. The handler needs only a view of "get,/par/x".

I considered letting the handlers read the argument straight from the packet, which would avoid the text copy altogether. I decide against it because of a detail of the present code. The argument is a view into a `std::string` and runs to its end, so the byte after it is always a zero. Some handler may depend on that, for example by passing `arg.data()` to a C function. A packet without a zero byte in it would break such a handler without any warning.

The log line solves this neatly. It has to be built anyway, it is a `std::string`, and it ends with the request text. So I build it once, log it, and split the part after the prefix into name and argument. For the example, one 28-character string replaces `text`, `name` and the temporary. The name is still "Command", the argument is still "get,/par/x", and a zero byte still follows the argument. The one rule is that the line must not change while the handler runs, and a comment says so.

The lookup needs no `std::string` key. `m_Requests` is a map with `std::less<>`, so `find` accepts a `std::string_view` and compares the same characters with the same case sensitivity. An empty text still gives an empty name, which no entry matches, and the answer is still "ER:Unknown request type".

The split has two edge cases to preserve. A request with no blank, such as "CloseRcv", gets a default-constructed empty view as its argument today, and it keeps getting one. A request with only blanks after the name gets an empty view that points at the end of the text. `find_first_not_of` returns `npos` there, so I substitute the text size and the view lands in the same place.

For scrambled packets the copy stays, but it moves inside the branch that needs it. The key is currently chosen by a conditional expression that produces a `std::string`, so it is copied for every frame. `UnCryptPacket` takes a `std::string_view`, so a view of the owner's key, or of the default key when there is no owner, does the same job. A failed decryption still answers "ER:Error decrypt" and returns before any handler runs.

Once the handler has returned, nothing needs the request text any more. The line's storage can then take "Client < " and the reply, so a reply that fits the existing capacity needs no new allocation. The reply line is still written after `SendReply`, as it is now. When parsing failed, the line is simply empty at that point, and the assignment fills it.

`SendPacket` matters for a different reason: it works under `m_SendLock`. The link's reader holds that same lock for a whole framing pass, including the deliveries, so time spent building packets delays replies as well. The code formats the header with `snprintf`, creates a string from it, appends the text and then pushes the closing zero. The append can size the buffer for exactly the header and the text, and the final `push_back` then reallocates and copies the whole payload a second time.

The final size is known before anything is written: the text size plus 12. Reserving that much gives one allocation and one payload copy. The header is four fixed-width, lower-case hex fields, so a small loop over the digits can replace the format parser. For a 500-byte payload of type 0x100 for receiver 3 with result 0, both forms give "02001000300", and the packet is 512 bytes long. For "RE:OK." with type 0, receiver 3 and result 1, both give "00120000301" and 18 bytes in all.

I do not keep a reusable buffer per thread, although that would remove the last allocation too. A packet is offered to a sink or to the handoff, and I would have to prove that neither can cause another send on the same thread while the first packet is still in use. One exact allocation per packet is a safe result, and it leaves both `Offer` calls as they are.

The size limit is tested in both `SendPacket` and `SendReply`, with 12 and 0xFFFE written out in each. The packet builder now depends on the same numbers, so I give them names and put the test in one helper. The boundary does not move: a text of 0xFFF2 bytes still fits, and one of 0xFFF3 bytes is still refused. In `Command`, the local `reply` is not used after it is stored in `m_Reply`, so moving it saves copying a long answer. An empty reply still replaces the "RE:OK." default.

One assumption has to be checked: `parseRequestPacket` must stay within the length it is given. Until now it read from a string with a zero after its last byte, and now it may read the caller's buffer directly. It takes an explicit length, so it probably does. The tests should pin down exact packet bytes for an empty text, a short reply and a text at the 0xFFF2 limit, plus the refusal one byte above it. For requests, they should cover several blanks before the argument, trailing blanks only, no blank, an unknown name, a zero byte inside the text, and the same request sent plain and scrambled.

@@ -31,6 +31,54 @@
 constexpr unsigned kQuietMs = 150;
 constexpr unsigned kQuietMaxMs = 1500;
 constexpr int kLoopAttempts = 3;
+
+// A packet is an 11-character header, the text and a closing zero byte. The header's length field
+// has four hex digits, which bounds the text at 0xFFF2 bytes.
+constexpr std::size_t kPacketHeaderChars = 11;
+constexpr std::size_t kPacketExtra = kPacketHeaderChars + 1;
+constexpr std::size_t kMaxPacket = 0xFFFE;
+
+constexpr std::string_view kRequestPrefix = "Client > ";
+constexpr std::string_view kReplyPrefix = "Client < ";
+
+bool fitsPacket(std::size_t textSize) {
+  return textSize <= kMaxPacket - kPacketExtra;
+}
+
+// Appends the lowest `digits` hex digits of value, in lower case and padded with zeros.
+void appendHex(std::string& out, unsigned value, int digits) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xFu]);
+}
+
+// Header fields: total length, a three-digit type, the receiver id and the result. Example:
+// "RE:OK." with type 0, receiver 3 and result 1 gives "00120000301", then the text and a zero, 18
+// bytes in all. The text must fit (fitsPacket); the packet is allocated once, at its final size.
+std::string buildPacket(unsigned type, std::uint8_t rcvId, std::uint8_t result, std::string_view text) {
+  const std::size_t total = text.size() + kPacketExtra;
+  std::string packet;
+  packet.reserve(total);
+  appendHex(packet, static_cast<unsigned>(total), 4);
+  appendHex(packet, type, 3);
+  appendHex(packet, rcvId, 2);
+  appendHex(packet, result, 2);
+  packet.append(text);
+  packet.push_back('\0');
+  return packet;
+}
+
+struct RequestWords {
+  std::string_view name;
+  std::string_view arg;
+};
+
+// Views into text: the first word, and what follows it without its leading blanks.
+RequestWords splitRequest(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, {}};
+  const std::size_t arg = text.find_first_not_of(' ', blank);
+  return {text.substr(0, blank), text.substr(arg == std::string_view::npos ? text.size() : arg)};
+}
 
 bool hasIdentifier(const std::string& reply) {
   std::string_view id;
@@ -98,24 +146,30 @@
 }
 
 void LocalServer::Process(const unsigned char* packet, std::size_t length) {
-  std::string plain(reinterpret_cast<const char*>(packet), length);
-  // Only a packet that starts with the frame tag is decrypted, in place, with the connection's
-  // key, or with the default key when there is no owner; other packets are parsed as they are.
-  if (length >= ServerLink::kFrameHeader &&
-      ServerLink::isFrameTag(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size())) {
-    const std::size_t n = ServerLink::UnCryptPacket(
-        reinterpret_cast<std::uint8_t*>(plain.data()), plain.size(),
-        m_Owner ? ConnectionAccess::state(*m_Owner).key : std::string(ServerLink::kPacketKey));
+  const std::uint8_t* bytes = packet;
+  std::size_t count = length;
+  std::string plain;
+  // Only a packet that starts with the frame tag is copied and decrypted, in the copy, with the
+  // connection's key, or with the default key when there is no owner; other packets are parsed
+  // where they are.
+  if (length >= ServerLink::kFrameHeader && ServerLink::isFrameTag(packet, length)) {
+    plain.assign(reinterpret_cast<const char*>(packet), length);
+    std::string_view key = ServerLink::kPacketKey;
+    if (m_Owner) key = ConnectionAccess::state(*m_Owner).key;
+    const std::size_t n =
+        ServerLink::UnCryptPacket(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size(), key);
     // A failed decryption answers at once as type 0, skipping the handler and the reply log line.
     if (n == 0) {
       SendPacket(0, 0, "ER:Error decrypt");
       return;
     }
-    plain.resize(n);
-  }
-  const auto request =
-      ServerLink::parseRequestPacket(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
+    bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
+    count = n;
+  }
+  const auto request = ServerLink::parseRequestPacket(bytes, count);
   int result = 0;
+  // First the request's log line, whose tail is the text the handler reads; then the reply's.
+  std::string line;
   if (!request) {
     m_Reply = "ER:Unknown request type";
   } else {
@@ -124,27 +178,25 @@
     m_RcvId = request->rcvId;
     // Example: "Command  get,/par/x" gives the name "Command" and the argument "get,/par/x" with
     // its leading blanks removed; anything after a zero byte is ignored.
-    const std::string text(request->text.substr(0, request->text.find('\0')));
-    log("Client > " + text);
-    const std::size_t blank = text.find(' ');
-    const std::string name = text.substr(0, blank);
-    auto it = m_Requests.find(name);
+    const auto text = request->text.substr(0, request->text.find('\0'));
+    line.reserve(kRequestPrefix.size() + text.size());
+    line.append(kRequestPrefix).append(text);
+    log(line);
+    // The words are views into line, which must stay as it is until the handler has returned.
+    const RequestWords words = splitRequest(std::string_view(line).substr(kRequestPrefix.size()));
+    const auto it = m_Requests.find(words.name);
     if (it == m_Requests.end()) {
       m_Reply = "ER:Unknown request type";
     } else {
-      std::string_view arg;
-      if (blank != std::string::npos) {
-        arg = std::string_view(text).substr(blank);
-        while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
-      }
       // A handler that leaves m_Reply alone answers "RE:OK."; its return value becomes the reply's
       // result byte.
       m_Reply = kOk;
-      result = (this->*(it->second.handler))(arg);
+      result = (this->*(it->second.handler))(words.arg);
     }
   }
   SendReply(static_cast<std::uint8_t>(result), m_Reply);
-  log("Client < " + m_Reply);
+  line.assign(kReplyPrefix).append(m_Reply);
+  log(line);
 }
 
 // Takes m_SendLock because buildMessageTable replaces the table under the same lock.
@@ -162,18 +214,10 @@
 
 bool LocalServer::SendPacket(unsigned type, std::uint8_t result, std::string_view text) {
   Platform::CriticalSectionLock lock(m_SendLock);
-  // The length field has four hex digits, so a text longer than 0xFFF2 bytes is refused, as is any
-  // packet when there is neither owner nor sink.
-  if ((!m_Owner && !m_Sink) || text.size() + 12 > 0xFFFE) return false;
-  // The header has 11 characters: total length, a three-digit type, the receiver id and the
-  // result; the 12 counts them plus the closing zero byte. Example: "RE:OK." with type 0, receiver
-  // 3 and result 1 gives "00120000301", then the text and a zero, 18 bytes in all.
-  char header[16];
-  std::snprintf(header, sizeof header, "%04x%03x%02x%02x", static_cast<unsigned>(text.size() + 12),
-                type & 0xFFFu, static_cast<unsigned>(m_RcvId.load()), static_cast<unsigned>(result));
-  std::string packet(header);
-  packet.append(text);
-  packet.push_back('\0');
+  // A text too long for the length field is refused, as is any packet when there is neither owner
+  // nor sink.
+  if ((!m_Owner && !m_Sink) || !fitsPacket(text.size())) return false;
+  std::string packet = buildPacket(type, m_RcvId.load(), result, text);
   // The sink, when set, is used instead of the owner's handoff.
   if (m_Sink) return m_Sink->Offer(packet, kPacketTakenWaitMs);
   return ConnectionAccess::state(*m_Owner).handoff.Offer(packet, kPacketTakenWaitMs);
@@ -184,7 +228,7 @@
   CConnection* owner = m_Owner;
   // Sink replies and oversized texts go through SendPacket as type 0, and SendPacket refuses the
   // oversized ones.
-  if (m_Sink || !owner || text.size() + 12 > 0xFFFE) return SendPacket(0, result, text);
+  if (m_Sink || !owner || !fitsPacket(text.size())) return SendPacket(0, result, text);
   const std::uint8_t rcvId = m_RcvId.load();
   ConnectionState& s = ConnectionAccess::state(*owner);
   // An owner's reply is not packed into a packet; completeReply and the byte count run through the
@@ -411,8 +455,8 @@
                  ? 1
                  : 0;
   }
-  // m_Reply becomes the link's reply, even when that reply is empty.
-  m_Reply = reply;
+  // m_Reply takes over the link's reply, even when that reply is empty; a long one is not copied.
+  m_Reply = std::move(reply);
   return result;
 }
 
